The upgrade and reinstallation windows show progress only as a bar, with no number anywhere. During a long copy the user can only guess whether it stands at 40 or 55 percent, and a screen reader gets no progress value from the window.

Make the percentage available on the progress box: as a tooltip that keeps up with the bar while it is open and also appears when the window is not the active one, and as an accessible description under an accessible name. A full bar should read as 100 percent. The layout, the info line and the progress signal should stay as they are.

At present `GenerationWindow::Status` does two things with a progress value: it passes `v` to `box_->Status`, which sizes the bar, and it emits `statusShown(v)`. The number therefore reaches the bar as a width and any connected listener as a signal, but this window gives it to the user in no readable form. `takeControls` builds the `ProgressBox` from `picture1` and `label2` and gives neither of them a tooltip or an accessible text there. That is the whole cause: the value is known at this point and is simply not put into words.

With `v` equal to 45, the present lines resize the bar and emit 45, and `Picture1` gets no text from them. With the new lines the same call also gives `Picture1` the tooltip and the accessible description "45 %". With `v` equal to 101, which the run's conversation uses for a full bar, the text is "100 %", because `percentText` limits the figure to 100. Printing the raw value would give "101 %", which means nothing to a user. The bar and the signal still receive 101 unchanged, so only the text is limited.

I considered putting the percentage into the window caption or onto the info line. The caption is a fixed text that the derived windows pass in, and a test or a user may recognise the window by it, so I would rather not make it change during a run. The info line names the entry being copied and also carries step texts, so a figure there would compete with both. A tooltip and an accessible description on the box itself take no room in the form and replace no text that is shown today.

The tooltip goes on `Picture1` rather than on the bar label inside it. Qt passes a tooltip event from a child without a tooltip to its parent, so pointing at the filled part or at the empty part gives the same figure. A tooltip normally appears only when its window is active. The package's setup program is a separate process and probably often holds the focus, so I set `Qt::WA_AlwaysShowToolTips` on the window. Otherwise the figure would be missing whenever the user is working in another window and merely points at this one.

Qt does not refresh a tooltip that is already open when `setToolTip` is called, so a user who keeps the pointer on the box would read an old figure beside a moving bar. `sayProgress` therefore checks whether the visible tooltip still holds the box's previous text, and if so shows the new text at the pointer. Comparing with the previous text keeps the function from replacing a tooltip that says something else.

`Status` may be called far more often than the percentage changes, since a copy probably reports after each file. `sayProgress` returns early when the figure equals the one already set, so repeated values cause no further tooltip or accessibility events. The move from 100 to 101 also ends there, because both read "100 %". The box starts with "0 %" from `takeControls`, so it has a description before the first progress value arrives.

A screen reader also needs to know what the figure belongs to. I use `header`, the banner's words that the derived window already passes in, as the accessible name of the box, so no new wording is needed. The figure itself is a number and a percent sign, so it needs no entry in the message catalogue either. The private helpers sit in an unnamed namespace, and `sayProgress` takes the box as a plain `QWidget`, which leaves the class declaration untouched.

A test should check that the box reads "0 %" once the controls are taken over, then "45 %" after 45 and "100 %" after both 100 and 101, in the tooltip and in the accessible description alike. It should also check that `statusShown` still delivers 101 as 101. Because the text is set before the signal is emitted, a slot connected to `statusShown` can compare the two directly.

@@ -1,8 +1,8 @@
 /*
  * Takes a window through a run whose steps are made elsewhere. pace lends the run to the pacer and
  * blocks in exec; meanwhile the pacer calls back to offer the button or finish, and the
- * conversation's callbacks feed the bar and the text line. takeControls has to come before pace,
- * because those callbacks use the controls and helpers it sets.
+ * conversation's callbacks feed the bar, its percent figure and the text line. takeControls has to
+ * come before pace, because those callbacks use the controls and helpers it sets.
  */
 #include "GenerationWindow.h"
 #include "run/Catalogue.h"
@@ -13,11 +13,38 @@
 #include "engine/ProgressBox.h"
 #include "engine/StepPacer.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace upgrade {
+
+namespace {
+
+// A progress value as the user reads it. 101 stands for the full bar and reads as 100 percent.
+QString percentText(quint8 v)
+{
+    return QStringLiteral("%1 %").arg(qMin(int(v), 100));
+}
+
+// Gives the progress box its figure, as tooltip and as accessible description. The same figure
+// again changes nothing, so a run may report as often as it likes.
+void sayProgress(QWidget* box, quint8 v)
+{
+    const QString before = box->toolTip();
+    const QString figure = percentText(v);
+    if (figure == before)
+        return;
+    box->setToolTip(figure);
+    box->setAccessibleDescription(figure);
+    // Qt leaves an open tooltip as it is; the box's own is brought up to the new figure.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), figure, box);
+}
+
+}  // namespace
 
 GenerationWindow::GenerationWindow(const shell::WindowContext& ctx)
     : WorkingWindow(ctx.owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -67,6 +94,11 @@
     box_ = new engine::ProgressBox(picture1, label2);
     // The window becomes the parent, and so deletes the box.
     box_->setParent(this);
+    // The bar is a bare label: its figure is read from the box, also while another program's
+    // window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    Picture1->setAccessibleName(header);
+    sayProgress(Picture1, 0);
     stepText_ = std::make_unique<engine::StepText>(this, lblInf, QList<QWidget*>{Picture1, Command1});
     Picture1->hide();
     Command1->hide();
@@ -77,6 +109,8 @@
 void GenerationWindow::Status(quint8 v)
 {
     box_->Status(v);
+    // Before the signal, so that its listeners find the figure that belongs to v.
+    sayProgress(Picture1, v);
     emit statusShown(v);
 }
 
